The white balance tests check most results at a handful of pixels. The reference-white and global-gains cases read five and two pixels, so a balance that goes wrong elsewhere in the picture still passes. Balancing a region of a larger picture is tried only on the drawn page, and only two pixels around it are checked. Please have these cases compare the whole picture with the values we already expect. Also cover regions for the reference-white, global-gains and left-alone pictures, with all surrounding pixels checked. A failure should say which pixel is wrong.

The two balances work in place: they receive a `cv::Mat&`, write the caller's pixels and return a header that shares them. A mistake in such a function tends to be one of coverage, for example a skipped row, a wrong step between rows, or a write outside the region. Tests that read a few chosen pixels are weak against exactly that kind of mistake.

In the reference-white test the scene has 64 rows and 80 columns, which makes 5120 pixels, and the checks read five of them: (0, 0), (0, 2), (0, 4), (30, 42) and (31, 43). The global-gains test has 25 pixels and reads (0, 0) and (2, 2). The test for a gain above 255 looks at the blue value of (0, 0) and (0, 1) only.

Take the pixel at row 20, column 7 of the reference scene. Its colour index is (7 + 20) % 5 = 2, so it starts as (90, 225, 225) and should become (180, 180, 180). If a balance leaves it at (90, 225, 225), the present checks still pass, because none of them reads row 20. A comparison of the whole picture fails there and reports row 20, column 7 together with both colours.

The expected values for such a comparison already exist. The scene consists of five colours in a fixed diagonal pattern plus two probe pixels, and the present checks state the result for each distinct colour and for both probes. The gains belong to the picture and not to a position, so equal input colours must give equal output colours. I can therefore draw the expected picture with the same pattern and the balanced colours, and no new number has to be invented.

This means the pattern should be drawn in one place. The loop that fills the diagonals stands twice today, once in `referenceScene` and once in the test for a gain above 255. A third copy for the expected picture could drift from the input pattern without anyone noticing. One helper that takes the five colours serves all three, and `referenceScene` keeps its colours and its two probes as they are.

The global-gains picture gets the same treatment: five rows of paper with the middle row dark. Drawn with (200, 220, 240) and 50 it is the input; drawn with (240, 239, 240) and (60, 54, 50) it is the expected result. The green value stays 239 because the product 220 * (240 / 220) truncates, as the present comment says. I also assert the white share of 0.8 before the call, since the test's name and its choice of path depend on that number. The quotient 20 / 25.0 is the same double as the literal 0.8, so the assertion is stable.

For the comparison itself I considered `cv::norm` with `NORM_INF`, which the region test already uses. It says how large the worst difference is but not where it lies, and for a coverage mistake the position is the most useful fact. A plain loop with `ASSERT_EQ` on `cv::Vec3b` prints both colours, and I can add the row and the column. Stopping at the first difference keeps a broken balance from printing thousands of lines. `ASSERT_EQ` only leaves the helper itself, so a loop over both balances still goes on to the second one.

The region test has two weaknesses. It uses only the drawn page, so the reference scene, the global gains and the pictures that must be left alone never run as a region there. A region differs from a stand-alone picture in that its rows are not contiguous in memory, and each way through the white balance could probably mishandle that separately. The second weakness is that the surroundings are checked only at (5, 5) and (330, 450) of the canvas.

The region of the page begins at row 20, column 30 of the canvas. If a balance wrote one pixel too far to the left, at row 20, column 29, the surrounding colour (10, 200, 30) would be lost there and the present test would not see it. I build a second canvas with the same surroundings and the expected result in the region's place, then compare the two canvases completely. One comparison then covers both the result and everything around it, including the pixels right next to the region. The position in a failure message is a canvas position, so the helper's comment has to say so.

The helper takes the expected picture as an argument instead of balancing a copy itself. If region and copy were only compared with each other, a balance that did nothing to either would pass. For the reference scene and the global gains the expected picture is known exactly, so the region is held to absolute values. For the drawn page, which has noise, there is no such table, and there I keep the present comparison with a balanced copy.

The surrounding margin stays at 40 rows and 60 columns in total, with the region at (30, 20). For the page of 400 by 300 this gives the same canvas of 460 by 340 as today, so both surrounding pixels that are read now remain part of the comparison. The helper also checks that the returned header points at the region's first pixel inside the canvas. I take that address from the canvas and not from the region's own header, because the function gets the region by reference and could in principle replace it.

Two left-alone pictures join the region cases for `gimpWhiteBalanceW`: a uniform white one of 64 by 48 and a flat grey one of level 90. Both must come back as they were, so each serves as its own expected picture. They cost one line each and show that the early ways out do not disturb the canvas either. I leave `gimpDocWhiteBalanceW` out of these cases and out of the global-gains case, because the global gains are a choice of the other function.

In the test for a gain above 255 every pixel has a blue value of 0, 1 or 20. Level 0 takes the limited fallback of 255, while 1 and 20 times 340 saturate, so the whole blue plane has to be 255. I extract that channel and count the values that differ. If the fallback wrapped, the pixels with blue 0 would hold 84 and the count would be far from zero. The green check with its tolerance of 1 stays as it is, since that value depends on the rounding of the means.

The balances themselves do not change, and no present expectation is relaxed: each pixel that is read today is contained in one of the full comparisons with the same value. What I cannot derive from the tests alone is that the reference-white gains also reach the last row of the 64, but for a balance that works on the whole picture this is what it must do. If that comparison fails there, it points to a real fault and not to a wrong expectation.

@@ -19,6 +19,45 @@
 };
 const NamedBalance kBothBalances[] = {{"white balance", CimgColorEnhanceW::gimpWhiteBalanceW},
                                       {"document white balance", CimgColorEnhanceW::gimpDocWhiteBalanceW}};
+
+// 64 rows of 80 pixels, five colours in turn, shifted by one from row to row.
+cv::Mat diagonalScene(const cv::Vec3b (&kinds)[5]) {
+    cv::Mat pic(64, 80, CV_8UC3);
+    for (int y = 0; y < pic.rows; ++y)
+        for (int x = 0; x < pic.cols; ++x) pic.at<cv::Vec3b>(y, x) = kinds[(x + y) % 5];
+    return pic;
+}
+
+// 5 x 5 pixels of paper with the middle row in ink: exactly 80 % paper.
+cv::Mat paperWithInkRow(const cv::Scalar& paper, const cv::Scalar& ink) {
+    cv::Mat pic(5, 5, CV_8UC3, paper);
+    pic.row(2).setTo(ink);
+    return pic;
+}
+
+// Compares every pixel; stops at the first difference and names its place.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+            ASSERT_EQ(actual.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x))
+                << what << " at row " << y << ", column " << x;
+}
+
+// Balances `picture` as a region of a larger canvas: the region must become
+// `expected` in place and every pixel around it stay. Failures name canvas
+// positions; the region starts at row 20, column 30.
+void expectRegionBecomes(Balance balance, const cv::Mat& picture, const cv::Mat& expected, const std::string& what) {
+    const cv::Rect place(30, 20, picture.cols, picture.rows);
+    cv::Mat canvas(picture.rows + 40, picture.cols + 60, CV_8UC3, cv::Scalar(10, 200, 30));
+    cv::Mat expectedCanvas = canvas.clone();
+    picture.copyTo(canvas(place));
+    expected.copyTo(expectedCanvas(place));
+    cv::Mat region = canvas(place);
+    const cv::Mat out = balance(region);
+    EXPECT_EQ(out.data, canvas.ptr(place.y, place.x)) << what;
+    expectSamePicture(canvas, expectedCanvas, what);
+}
 
 // Bright, nearly neutral pixels as the white balance counts them.
 cv::Mat paperMask(const cv::Mat& bgr) {
@@ -48,12 +87,21 @@
 // of the picture, so they alone form the reference white: grey target 200,
 // gains B 2 and G, R 0.8. 2048 of them, so their means are exact.
 cv::Mat referenceScene() {
-    cv::Mat pic(64, 80, CV_8UC3);
     const cv::Vec3b kinds[5] = {{100, 250, 250}, {100, 250, 250}, {90, 225, 225}, {90, 225, 225}, {60, 140, 200}};
-    for (int y = 0; y < pic.rows; ++y)
-        for (int x = 0; x < pic.cols; ++x) pic.at<cv::Vec3b>(y, x) = kinds[(x + y) % 5];
+    cv::Mat pic = diagonalScene(kinds);
     pic.at<cv::Vec3b>(30, 42) = cv::Vec3b(0, 0, 0);
     pic.at<cv::Vec3b>(31, 43) = cv::Vec3b(128, 2, 1);
+    return pic;
+}
+
+// The reference picture after either balance.
+cv::Mat balancedReferenceScene() {
+    const cv::Vec3b kinds[5] = {{200, 200, 200}, {200, 200, 200}, {180, 180, 180}, {180, 180, 180}, {120, 112, 160}};
+    cv::Mat pic = diagonalScene(kinds);
+    // Level 0: trunc of the gain (B 2, G and R 0); B 128 and above
+    // saturate; G 2 gives 1, R 1 the fallback 0.
+    pic.at<cv::Vec3b>(30, 42) = cv::Vec3b(2, 0, 0);
+    pic.at<cv::Vec3b>(31, 43) = cv::Vec3b(255, 1, 0);
     return pic;
 }
 
@@ -71,12 +119,12 @@
 TEST(WhiteBalance, WhiteShareOfExactlyEightyPercentTakesGlobalGains) {
     // 20 of 25 pixels white with a cast (S < 60, V > 200): not above 0.8,
     // so global gains map the paper means (200, 220, 240) to V = 240.
-    cv::Mat pic(5, 5, CV_8UC3, cv::Scalar(200, 220, 240));
-    for (int x = 0; x < 5; ++x) pic.at<cv::Vec3b>(2, x) = cv::Vec3b(50, 50, 50);
-    CimgColorEnhanceW::gimpWhiteBalanceW(pic);
-    // G: 220 * (240 / 220) truncates to 239.
-    EXPECT_EQ(pic.at<cv::Vec3b>(0, 0), cv::Vec3b(240, 239, 240));
-    EXPECT_EQ(pic.at<cv::Vec3b>(2, 2), cv::Vec3b(60, 54, 50));  // 50 * 1.2, 50 * 1.09, 50
+    cv::Mat pic = paperWithInkRow(cv::Scalar(200, 220, 240), cv::Scalar::all(50));
+    ASSERT_DOUBLE_EQ(whiteShare(pic), 0.8);
+    const cv::Mat out = CimgColorEnhanceW::gimpWhiteBalanceW(pic);
+    EXPECT_EQ(out.data, pic.data);
+    // G: 220 * (240 / 220) truncates to 239. Ink: 50 * 1.2, 50 * 1.09, 50.
+    expectSamePicture(pic, paperWithInkRow(cv::Scalar(240, 239, 240), cv::Scalar(60, 54, 50)), "global gains");
 }
 
 TEST(WhiteBalance, PicturesTooSmallForTheirBlocksComeBackUnchanged) {
@@ -110,13 +158,7 @@
         ASSERT_GT(colorCheckW1(lab(pic)), 1.7f);
         const cv::Mat out = c.balance(pic);
         EXPECT_EQ(out.data, pic.data) << c.name;
-        EXPECT_EQ(pic.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200)) << c.name;
-        EXPECT_EQ(pic.at<cv::Vec3b>(0, 2), cv::Vec3b(180, 180, 180)) << c.name;
-        EXPECT_EQ(pic.at<cv::Vec3b>(0, 4), cv::Vec3b(120, 112, 160)) << c.name;
-        // Level 0: trunc of the gain (B 2, G and R 0); B 128 and above
-        // saturate; G 2 gives 1, R 1 the fallback 0.
-        EXPECT_EQ(pic.at<cv::Vec3b>(30, 42), cv::Vec3b(2, 0, 0)) << c.name;
-        EXPECT_EQ(pic.at<cv::Vec3b>(31, 43), cv::Vec3b(255, 1, 0)) << c.name;
+        expectSamePicture(pic, balancedReferenceScene(), c.name);
     }
 }
 
@@ -124,14 +166,13 @@
     // The reference white holds B 0 and 1 in equal numbers: mean B 0.5, grey
     // target 170, gain 340. Level 0 falls back to trunc(340), limited to 255
     // (its low 8 bits would be 84).
-    cv::Mat pic(64, 80, CV_8UC3);
     const cv::Vec3b kinds[5] = {{0, 255, 255}, {1, 255, 255}, {0, 225, 225}, {0, 200, 225}, {20, 140, 200}};
-    for (int y = 0; y < pic.rows; ++y)
-        for (int x = 0; x < pic.cols; ++x) pic.at<cv::Vec3b>(y, x) = kinds[(x + y) % 5];
+    cv::Mat pic = diagonalScene(kinds);
     ASSERT_GT(colorCheckW1(lab(pic)), 1.7f);
     CimgColorEnhanceW::gimpDocWhiteBalanceW(pic);
-    EXPECT_EQ(pic.at<cv::Vec3b>(0, 0)[0], 255);
-    EXPECT_EQ(pic.at<cv::Vec3b>(0, 1)[0], 255);
+    cv::Mat blue;
+    cv::extractChannel(pic, blue, 0);
+    EXPECT_EQ(cv::countNonZero(blue != 255), 0);  // B 1 and 20 saturate
     EXPECT_NEAR(pic.at<cv::Vec3b>(0, 0)[1], 170, 1);
 }
 
@@ -193,14 +234,23 @@
 TEST(CastPage, RegionOfALargerPictureBalancesLikeACopy) {
     const cv::Mat page = zvtest::drawCastPage(cv::Size(400, 300), cv::Scalar(205, 232, 242)).image;
     for (const NamedBalance& c : kBothBalances) {
-        cv::Mat canvas(340, 460, CV_8UC3, cv::Scalar(10, 200, 30));
-        page.copyTo(canvas(cv::Rect(30, 20, 400, 300)));
-        cv::Mat region = canvas(cv::Rect(30, 20, 400, 300));
         cv::Mat copy = page.clone();
-        c.balance(region);
         c.balance(copy);
-        EXPECT_EQ(cv::norm(region, copy, cv::NORM_INF), 0.0) << c.name;
-        EXPECT_EQ(canvas.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 200, 30)) << c.name;  // outside untouched
-        EXPECT_EQ(canvas.at<cv::Vec3b>(330, 450), cv::Vec3b(10, 200, 30)) << c.name;
-    }
-}
+        expectRegionBecomes(c.balance, page, copy, c.name);
+    }
+}
+
+TEST(ReferenceWhite, RegionOfALargerPictureGetsTheSameGains) {
+    for (const NamedBalance& c : kBothBalances)
+        expectRegionBecomes(c.balance, referenceScene(), balancedReferenceScene(), c.name);
+}
+
+TEST(WhiteBalance, RegionWithGlobalGainsOrLeftAlone) {
+    const Balance balance = CimgColorEnhanceW::gimpWhiteBalanceW;
+    expectRegionBecomes(balance, paperWithInkRow(cv::Scalar(200, 220, 240), cv::Scalar::all(50)),
+                        paperWithInkRow(cv::Scalar(240, 239, 240), cv::Scalar(60, 54, 50)), "global gains");
+    const cv::Mat white(48, 64, CV_8UC3, cv::Scalar::all(255));
+    expectRegionBecomes(balance, white, white, "uniform white");
+    const cv::Mat flat(40, 40, CV_8UC3, cv::Scalar::all(90));
+    expectRegionBecomes(balance, flat, flat, "no white and no cast");
+}
